The update tests follow an installation that succeeds and one whose installer has the wrong digest. Other ways for it to go wrong are untested: a download that breaks, a script file that cannot be written, a script that never reports it is running, and a manifest that cannot be fetched. A user left with a closed application or no explanation would go unnoticed. Please cover these cases, and confirm that a failed check is not started again, that each request gets its own time limit, and that the verified installer really reaches the system. Existing checks must stay.

The self-update is one of the few parts of the program that ends the application on purpose, so its failures matter more than most. If the hand-off to the installer goes wrong, the user should still have a running application and a message that explains what happened. The tests around the digest mismatch pin that down for one failure: two messages, no files on the fake system and an empty `exitCode`. The other points where an installation can stop have no test of their own.

The fakes already offer what is needed. `FakeTransport` has a `failures` table that makes an address throw an `Error`, `FakeSystem` has `failWritingSuffix` to refuse a write, and `readyAtCheck` left at 0 means the ready marker never appears. The gap is therefore only in the scenarios. I can fill it in this fixture without changing any fake.

The first obstacle is the installer's address. `offerRelease` builds it in a local variable, so a test cannot name the same address to make the download fail. Repeating the string in a test would work today, but it would break quietly if the path changed: the failure would be registered under a key that is never asked for, and the download would succeed. I move the expression into `installerUrl()`, and `offerRelease` takes its local `installer` from there. The manifest and the answer table then receive the same text as before.

The second obstacle is the announcement of version 1.5.0, which is written out in full in three assertions. Every failure case needs it too, because the release is announced before the installation begins. I put it in `foundMessage()` and let the three existing assertions use it. They compare against the same characters as now, so none of them becomes weaker.

The failure cases share an outcome, so I give them one check, `expectInstallationFailed()`. It asks for exactly two messages, the first being the announcement and the second not empty, and for an `exitCode` without a value. It reads the messages with `value(0)` and `value(1)` because these return an empty string when an entry is missing. A broken controller then produces failed expectations instead of an index out of range in the test program.

I considered a single parameterised test for all the failures. The cases differ in what they leave behind, though: a broken download must leave no file and no process, while a script that never reports has already been started. A table would need a column for each of these differences, and its failures would be harder to read. Separate tests with names that state the behaviour suit this file better.

For the broken download, I set `failures[installerUrl()]` to "Tempo esgotado." after offering a valid release. The manifest is answered normally, so the announcement appears, and then the transport throws. I expect two messages, empty `files` and empty `started`. I do not demand that the second message equals the transport's text, because the updater may put its own wording around it, and that choice belongs to the updater's own tests.

For the refused write, I set `failWritingSuffix` to ".ps1". The fake then throws a `SystemError` whose text ends in "Acesso negado.", and the declaration of `SystemError` says that its text is what the user reads, so the second message should contain those words. The launcher must not be started when its script does not exist, so `started` stays empty. This rests on the script's file name ending in .ps1, which is probably so, since PowerShell runs a script file only under that extension.

The silent script is the case I care about most, because closing the application there would leave the user with nothing. With `readyAtCheck` at 0, every look for the marker fails. Under the updater's contract, the application ends only once the script reports that it runs, so `exitCode` must stay empty and a second message must appear. I also check that one process is started and that the marker is looked for more than once. I avoid fixing the exact number of looks, since that would tie the test to how the loop is written. The fake clock lets pauses pass at once, so the full wait costs almost no real time.

The successful path also deserves a closer look, because it currently pins down the message and the exit code. A new test expects two requests, the manifest with `manifestLimit` (10,000 ms) and the installer with `downloadLimit` (300,000 ms). Swapping them would give a large download only ten seconds, and the fake would not mind, because it records the limit but does not enforce it. The test also expects exactly one file with the bytes of `offeredInstaller` and exactly one started process. I do not fix file names or the total number of files.

A manifest that cannot be fetched is different from a failed installation. Nothing has been announced, and the user did not ask for the check, so a message would only be noise. The declaration of `checkForUpdate` promises no update when anything fails, and that it never throws. The test therefore makes `manifestUrl()` fail and expects no messages, a single request, no process and no exit code.

The last case concerns `startCheck()`, whose later calls are declared to do nothing. The existing test for this calls it twice in a row while the first run is still going. If the started flag were cleared when a run fails, that test would still pass. I let the download fail, wait for two messages, and call `startCheck()` again. A short `qWait` gives an unwanted second run time to reach the transport before I expect the request count to remain 2. I also check that `checkStarted()` is false before the first call and true at the end.

Two concrete inputs show the difference. With a valid release and `readyAtCheck` at 0, a controller that ended the application regardless would set `exitCode` to 0. The present success test sets `readyAtCheck` to 2 and expects 0, so it would accept that controller, whereas the new case expects no value and fails. With a download that fails and `startCheck()` called again afterwards, a controller that forgot its first run would ask for the manifest once more and raise the count from 2 to at least 3. The new expectation of 2 catches that.

All of this stays inside the fixture and its tests. The new cases follow the fixture's order: `makeController()` first, because the transport and system pointers are null before it, then the release, then the run. They go next to the test where no newer release is offered and before the sign-in test, which keeps the real-platform test at the end of the file.

@@ -43,12 +43,16 @@
 
     QString manifestUrl() const { return backend.origin() + QLatin1String(WindowsAppUpdater::manifestPath); }
 
+    // The address of the offered installer. Only the backend's host is used, because an installer on
+    // a host other than the manifest's is refused.
+    QString installerUrl() const {
+        const QString host = QUrl(backend.origin()).host();
+        return QStringLiteral("https://%1/updates/windows/setup-1.5.0.exe").arg(host);
+    }
+
     // The manifest offers 1.5.0 on the backend's host; the installer answers its bytes.
     void offerRelease(const QString& digest) {
-        // Only the host is used, because an installer on a host other than the manifest's is
-        // refused.
-        const QString host = QUrl(backend.origin()).host();
-        const QString installer = QStringLiteral("https://%1/updates/windows/setup-1.5.0.exe").arg(host);
+        const QString installer = installerUrl();
         const Json manifest = {{"version", "1.5.0"},
                                {"installer_url", installer.toStdString()},
                                {"sha256", digest.toStdString()}};
@@ -64,6 +68,21 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
+    // What the user reads when 1.5.0 is found, before its installation begins.
+    static QString foundMessage() {
+        return QStringLiteral(
+            "Atualização 1.5.0 encontrada. O Windows poderá pedir autorização para instalar.");
+    }
+
+    // The release was announced, one more message told of the failure, and the application goes on.
+    void expectInstallationFailed() const {
+        EXPECT_EQ(ui.messages.size(), 2);
+        // value() gives an empty text for a message that is missing.
+        EXPECT_EQ(ui.messages.value(0), foundMessage());
+        EXPECT_FALSE(ui.messages.value(1).isEmpty());
+        EXPECT_EQ(system->exitCode, std::nullopt);
+    }
+
     // Null until makeController has run, and valid only while the controller keeps the platform.
     FakeClock* clock = nullptr;
     FakeTransport* transport = nullptr;
@@ -77,9 +96,7 @@
     // marker would never appear.
     system->readyAtCheck = 2;
     await(updates->checkForWindowsUpdate());
-    EXPECT_EQ(ui.messages,
-              QStringList{QStringLiteral(
-                  "Atualização 1.5.0 encontrada. O Windows poderá pedir autorização para instalar.")});
+    EXPECT_EQ(ui.messages, QStringList{foundMessage()});
     // The fake exitProcess only stores the code, so the test carries on after the application has
     // "ended".
     EXPECT_EQ(system->exitCode, 0);
@@ -93,11 +110,8 @@
     wrong[0] = wrong[0] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
     offerRelease(wrong);
     await(updates->checkForWindowsUpdate());
-    EXPECT_EQ(
-        ui.messages,
-        (QStringList{
-            QStringLiteral("Atualização 1.5.0 encontrada. O Windows poderá pedir autorização para instalar."),
-            QStringLiteral("A verificação do instalador falhou.")}));
+    EXPECT_EQ(ui.messages,
+              (QStringList{foundMessage(), QStringLiteral("A verificação do instalador falhou.")}));
     // The digest is checked before anything reaches the disk, so a mismatch leaves no file behind.
     EXPECT_TRUE(system->files.empty());
     EXPECT_EQ(system->exitCode, std::nullopt);
@@ -111,6 +125,81 @@
     await(updates->checkForWindowsUpdate());
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(transport->calls.size(), 1u); // the manifest only
+}
+
+TEST_F(UpdateControllerTest, HandsTheDownloadedInstallerOver) {
+    auto* updates = makeController();
+    offerRelease(digestOf(offeredInstaller));
+    system->readyAtCheck = 2;
+    await(updates->checkForWindowsUpdate());
+    // The manifest and then the installer, each with its own time limit.
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_EQ(transport->calls[0].limit, WindowsAppUpdater::manifestLimit);
+    EXPECT_EQ(transport->calls[1].limit, WindowsAppUpdater::downloadLimit);
+    int installers = 0;
+    for (const auto& [path, bytes] : system->files)
+        installers += bytes == offeredInstaller.toStdString() ? 1 : 0;
+    EXPECT_EQ(installers, 1);
+    EXPECT_EQ(system->started.size(), 1u);
+}
+
+TEST_F(UpdateControllerTest, AFailedDownloadLeavesNothingBehind) {
+    auto* updates = makeController();
+    offerRelease(digestOf(offeredInstaller));
+    transport->failures[installerUrl()] = QStringLiteral("Tempo esgotado.");
+    await(updates->checkForWindowsUpdate());
+    expectInstallationFailed();
+    EXPECT_TRUE(system->files.empty());
+    EXPECT_TRUE(system->started.empty());
+}
+
+TEST_F(UpdateControllerTest, AScriptThatCannotBeWrittenIsNotStarted) {
+    auto* updates = makeController();
+    offerRelease(digestOf(offeredInstaller));
+    system->failWritingSuffix = ".ps1";
+    await(updates->checkForWindowsUpdate());
+    expectInstallationFailed();
+    // The system's own text reaches the user.
+    EXPECT_TRUE(ui.messages.value(1).contains(QStringLiteral("Acesso negado.")));
+    EXPECT_TRUE(system->started.empty());
+}
+
+// Without the script's report nobody would start the application again, so it must not end.
+TEST_F(UpdateControllerTest, StaysOpenWhenTheScriptNeverReports) {
+    auto* updates = makeController();
+    offerRelease(digestOf(offeredInstaller));
+    system->readyAtCheck = 0;
+    await(updates->checkForWindowsUpdate());
+    expectInstallationFailed();
+    EXPECT_EQ(system->started.size(), 1u);
+    EXPECT_GT(system->readyChecks, 1);
+}
+
+// The user did not ask for the check, so a manifest that cannot be fetched is no news.
+TEST_F(UpdateControllerTest, AnUnreachableManifestIsSilent) {
+    auto* updates = makeController();
+    transport->failures[manifestUrl()] = QStringLiteral("Sem conexão.");
+    await(updates->checkForWindowsUpdate());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(transport->calls.size(), 1u);
+    EXPECT_TRUE(system->started.empty());
+    EXPECT_EQ(system->exitCode, std::nullopt);
+}
+
+// A failed check still counts as the one check of this start of the application.
+TEST_F(UpdateControllerTest, AFailedCheckIsNotStartedAgain) {
+    auto* updates = makeController();
+    offerRelease(digestOf(offeredInstaller));
+    transport->failures[installerUrl()] = QStringLiteral("Tempo esgotado.");
+    EXPECT_FALSE(updates->checkStarted());
+    updates->startCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() == 2; }));
+    updates->startCheck();
+    // Time for an unwanted second run to reach the transport.
+    QTest::qWait(20);
+    EXPECT_TRUE(updates->checkStarted());
+    EXPECT_EQ(transport->calls.size(), 2u);
+    expectInstallationFailed();
 }
 
 // Started once per start of the application, whatever signs in meanwhile.
@@ -135,8 +224,7 @@
     EXPECT_EQ(transport->calls.size(), 2u); // the manifest and the installer, once each
     // Looks for the one message instead of comparing the whole list, so messages from the sign-in
     // would not matter.
-    EXPECT_TRUE(ui.messages.contains(
-        QStringLiteral("Atualização 1.5.0 encontrada. O Windows poderá pedir autorização para instalar.")));
+    EXPECT_TRUE(ui.messages.contains(foundMessage()));
 }
 
 // The real transport reads the manifest without the session's token, even when signed in.
